parametersIn reports names that are not parameters when a statement has a colon inside quoted text or a comment, and it cuts a parameter name off at an underscore. It should return the :name parameters whole, in statement order, so that comparisons with the columns can be trusted.

parametersIn runs the expression ":([A-Za-z0-9]+)" over the raw text and returns group 1 of each match. It has no notion of SQL tokens, so any colon followed by a letter or digit counts, wherever it stands. The character class also lacks the underscore, which SQLite accepts in parameter names. Tests compare the result with driveColumns() and check its size, so an invented or shortened name makes a correct statement look wrong, and an invented one could also hide a parameter that is missing.

Take "SET name = :name WHERE note = 'at 12:30'". The present expression gives "name" and "30", although the statement has one parameter; the new code gives "name" alone. For ":batch_id" the present result is "batch", and the new one is "batch_id". For ":fileId, :name" both give "fileId" and "name".

I let the same expression also match string literals, double-quoted identifiers and both kinds of SQL comment as whole units. Matching goes from left to right, so whichever construct starts first consumes its content: an apostrophe inside a comment opens no literal, and two dashes inside a literal open no comment. A doubled apostrophe in a literal simply reads as two adjacent literals, which is harmless here. Removing quoted text in a separate pass before the search would need the same rules plus a second copy of the statement. Excluding digits after the colon would handle "12:30" but not a literal such as 'a:b'.

The token iterator can no longer fill the result directly, because a match of quoted text or a comment leaves group 1 unmatched and would yield an empty string. I therefore loop over the matches and keep those in which group 1 took part. Order and repeated names stay as they are. A test should pin down a colon in a literal, in a quoted identifier and in each comment form, a real parameter after each of them, and a name with an underscore.

@@ -3,7 +3,8 @@
  * and getter, and builds test records and expected values from that one list. filledRecord gives
  * each field a distinct value from a seed, and treeRecord makes a minimal file or folder under a
  * parent. cellsOf and driveColumns read the same list back, so expectations follow its order.
- * parametersIn extracts the :name parameters of an SQL statement, to compare with the columns.
+ * parametersIn extracts the :name parameters of an SQL statement, to compare with the columns;
+ * colons in quoted text and in comments do not count.
  */
 #include "support/drivefields.h"
 
@@ -92,11 +93,19 @@
 
 std::vector<std::string> parametersIn(const std::string& sql)
 {
-    // Built once. Group 1 is the name without its colon, so ":fileId, :name" gives "fileId" and
+    // Built once. Quoted text and comments match as a whole, so a colon inside them starts no
+    // parameter. Group 1 is the name without its colon, so ":fileId, :name" gives "fileId" and
     // "name".
-    static const std::regex parameter(":([A-Za-z0-9]+)");
-    // The token iterator yields submatch 1 of each match, and {} is its end.
-    return {std::sregex_token_iterator(sql.begin(), sql.end(), parameter, 1), {}};
+    static const std::regex token(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|:([A-Za-z0-9_]+))");
+    std::vector<std::string> names;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(sql.begin(), sql.end(), token); match != end; ++match) {
+        // Group 1 takes no part in a match of quoted text or of a comment.
+        if ((*match)[1].matched) {
+            names.push_back((*match)[1].str());
+        }
+    }
+    return names;
 }
 
 } // namespace testsupport
